When an interrupt test fails while it holds the host lock, the lock stays held for as long as the test program lives, so later runs wait for a host that nobody is running. Taking that lock also has no time limit, so a lock kept elsewhere hangs the tests. The damaged-package case leaves the demonstration Sendricor's package broken in the runs' shared home. Tests should give back the lock and the package however they end, and give up on the lock in bounded time. A package rewritten or removed meanwhile should stay as it is. Cover this with tests.

The interrupt test keeps the host lock in a plain `int lock`, which starts at -1 and is closed by `if (lock >= 0) close(lock);` after `run->Wait()`. That close is reached only when the function gets that far. In the `kWaitingForTheHostLock` case an `ASSERT_TRUE` on the text "Waiting for the host of another run" stands between taking the lock and closing it. In a void test body, a failed ASSERT returns from the function at once.

Suppose the run never prints that text and `open` gave descriptor 7. Under the present lines the assertion fails, the function returns, and descriptor 7 stays open with its exclusive `flock`. `O_CLOEXEC` does not help, because it only matters across an exec and the holder is the test program itself. Every later run that needs the host then waits for a lock held by a test that is already over. One real failure turns into a row of misleading ones.

The second weakness is the acquisition: `flock(lock, LOCK_EX)` blocks for as long as somebody else holds the lock. If a run from another terminal or a parallel test process is stuck with it, this test never returns and no assertion ever reports why. These tests are about runs ending in time, so the test's own wait should be bounded as well.

The third weakness is in the roads test. For the damaged package it truncates the file that `PackagePath()` finds and writes "not a zip archive" into it. Nothing puts the former bytes back, even when the test passes. The file lies in the home that the runs under `kJobsRoot` share, so the damage outlives the test. A later Printer Processor probably writes the package again when it starts, but that still has to be checked, and the test should not depend on it.

These are one kind of defect: a test takes or changes something shared and has no owner that gives it back. C++ already has the answer, and the roads test uses it in its neighbouring line, where `unwritable` is a `unique_ptr` to an object that stands for the changed output folder. I follow that pattern with two small classes, `HostLock` and `DamagedPackage`, whose destructors do the giving back.

I could instead close the descriptor before each assertion that may return, or turn the ASSERT into an EXPECT. The first has to be remembered in every future case, and it would let the run go on before its output is printed. The second would carry on with an interrupt at the wrong moment and produce further confusing failures. An owning object covers the early return, the normal end and an exception with the same code.

`HostLock` creates the folder and opens the same `host.lock` with the same flags and mode as now. It then tries `flock` with `LOCK_EX | LOCK_NB` through `testsupport::WaitUntil`, which checks at once and then every millisecond until the limit. The default limit is `kRunLimit`, the one the other waits here use. A constructor cannot use ASSERT, so it records the outcome and the test asserts on `IsHeld()`. A failed `open` also ends as not held, without any wait.

Polling has a price: a process blocked in an ordinary `flock` may be served before a poller. With a handful of runs that is acceptable, and the worst result is a clear assertion failure once the limit is over. An alarm signal around a blocking `flock` would avoid the polling, but it would bring signal handling into a program that already sends signals to its children.

The order of the locals matters, because they are destroyed in reverse. At present `run` is declared before `server`, so on an early return the silent X server goes first while the run still lives. With the lock as an object, the same order would free the lock under a live run, which could then start its host for a moment. I therefore declare `server` and `lock` before `run`, so the run is ended first. In the roads test `damaged` is likewise declared before `run`, so the package is put back only after the run is gone.

On the normal road the lock is now released at the end of the test body and no longer straight after `run->Wait()`. That is harmless, because the run has ended by then and the remaining statements only read its output and compare it.

`DamagedPackage` reads the whole file first, writes the same 17 bytes "not a zip archive" as today, and checks that they arrived. The destructor writes the former bytes back only if the file still holds exactly the damage. If another Printer Processor has written the package anew, that content is newer than my copy and must stay. If the file is gone, `ReadFile` gives an empty string, which differs from the damage, so nothing is created again. I write in binary mode, because a zip archive is not text.

Take a package of ten thousand bytes. Under the present lines it has 17 bytes after the test and keeps them until something rewrites it. Under the new lines it has 17 bytes while the held dialog is answered and the run ends, and its ten thousand bytes again when the test body is left. The expectations on the exit code and the last line see the same damaged file as before.

Two tests should pin this. One holds the lock, checks that a second attempt limited to 50 ms is refused, starts a run and waits until it says that it waits, and then gives the lock back. The run must now export: exit code 0, no process left, its own PDF as the job's path, and "Left in /dev/shm: nothing" as the last line. Two separate opens of one file conflict under `flock` even within one process, so the refused attempt is a sound check.

The other test works on a file in the test's own temporary folder, so it does not depend on when the Printer Processor writes its package. It uses content with a zero byte and a carriage return, to show that the bytes come back exactly. Then it covers the two exceptions: a package rewritten during the damage keeps its new content, and a removed one stays removed. No existing expectation on a run is dropped or weakened. The assertion that the lock was taken stays, and now it can fail in bounded time.

@@ -340,6 +340,34 @@
   return std::string();
 }
 
+// The package at inPath, made unreadable as an archive while this object lives, and given back as it was. A
+// package that was written anew or removed meanwhile is left as it is then.
+class DamagedPackage {
+public:
+  explicit DamagedPackage(const std::string& inPath) : mPath(inPath), mWas(ReadFile(inPath)) {
+    Write(kDamage);
+    EXPECT_EQ(ReadFile(mPath), kDamage) << mPath;
+  }
+  ~DamagedPackage() {
+    if (ReadFile(mPath) != kDamage)
+      return;
+    Write(mWas);
+    EXPECT_TRUE(ReadFile(mPath) == mWas) << mPath << " was not given back";
+  }
+  DamagedPackage(const DamagedPackage&) = delete;
+  DamagedPackage& operator=(const DamagedPackage&) = delete;
+
+private:
+  static constexpr const char* kDamage = "not a zip archive";
+
+  void Write(const std::string& inBytes) const {
+    std::ofstream(mPath, std::ios::binary | std::ios::trunc) << inBytes;
+  }
+
+  std::string mPath;
+  std::string mWas;
+};
+
 class MainJobFails : public MainJobTest, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(MainJobFails, InTimeWithItsOwnCodeAndReason) {
@@ -347,6 +375,8 @@
   std::unique_ptr<UnwritableOutputFolder> unwritable;
   if (road.mUnwritableOutput)
     unwritable = std::make_unique<UnwritableOutputFolder>();
+  // Before the run, so that the package is given back only after the run is gone.
+  std::unique_ptr<DamagedPackage> damaged;
   std::string hostOptions = road.mHostOptions;
   if (road.mAtDialog != AtDialog::kNothing)
     hostOptions += " --hold-dialog " + HoldFile();
@@ -361,7 +391,7 @@
     } else {
       const std::string package = PackagePath();
       ASSERT_FALSE(package.empty());
-      std::ofstream(package, std::ios::trunc) << "not a zip archive";
+      damaged = std::make_unique<DamagedPackage>(package);
     }
     Release();
   }
@@ -455,6 +485,29 @@
         Road{"PageRangeWithoutAValue", {"--auto", "--pages"}, "", AtDialog::kNothing, false, 5, "--pages needs a "}),
     testsupport::RowName());
 
+// The damage of the road DamagedPackage ends with its test: the runs share their HOME, and the next one must not
+// find what this one broke.
+TEST_F(MainJobTest, ADamagedPackageIsGivenBackUnlessItWasWrittenAnewOrRemoved) {
+  const std::string package = mFolder.File("Proof.zip");
+  const std::string whole = std::string("PK\3\4") + '\0' + "\r\nwhole";
+  std::ofstream(package, std::ios::binary) << whole;
+  {
+    DamagedPackage damaged(package);
+    EXPECT_NE(ReadFile(package), whole);
+  }
+  EXPECT_EQ(ReadFile(package), whole);
+  {
+    DamagedPackage damaged(package);
+    std::ofstream(package, std::ios::binary | std::ios::trunc) << "written anew";
+  }
+  EXPECT_EQ(ReadFile(package), "written anew");
+  {
+    DamagedPackage damaged(package);
+    EXPECT_EQ(std::remove(package.c_str()), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(package));
+}
+
 // Both Printer Processors may receive both jobs (the plug-in sends to every one that runs); each run reports the
 // PDF its own host wrote and its own Printer Processor's job for it.
 TEST_F(MainJobTest, TwoRunsAtOnceEachReportTheirOwnPDFAndJob) {
@@ -512,6 +565,31 @@
   int mSocket = -1;
 };
 
+// The lock under which one run at a time runs its host, held as another run would hold it. It is waited for at
+// most inLimit and given back when this object goes, so that a test that fails early holds up no later run.
+class HostLock {
+public:
+  explicit HostLock(milliseconds inLimit = kRunLimit) {
+    std::filesystem::create_directories(kJobsRoot);
+    mFile = open((kJobsRoot + "/host.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    mHeld =
+        mFile >= 0 && testsupport::WaitUntil([&] { return flock(mFile, LOCK_EX | LOCK_NB) == 0; }, inLimit);
+  }
+  ~HostLock() {
+    if (mFile >= 0)
+      close(mFile);
+  }
+  HostLock(const HostLock&) = delete;
+  HostLock& operator=(const HostLock&) = delete;
+
+  // Whether the lock was got within the limit.
+  bool IsHeld() const { return mHeld; }
+
+private:
+  int mFile = -1;
+  bool mHeld = false;
+};
+
 // The moment of an interrupt (kPaneAskingTheXServer: of scripts/pane.sh's run).
 enum class Moment { kAskingTheXServer, kWaitingForTheHostLock, kDialogHeld, kPaneAskingTheXServer };
 
@@ -530,9 +608,10 @@
 // nothing, and its last line says so.
 TEST_P(MainJobInterrupted, StopsWhatItStartedAndSaysSoLast) {
   const Interruption& row = GetParam();
+  // The run comes last, so that it is gone before what it waits for is.
+  std::unique_ptr<SilentXServer> server;
+  std::unique_ptr<HostLock> lock;
   std::unique_ptr<ScriptRun> run;
-  std::unique_ptr<SilentXServer> server;
-  int lock = -1;
   switch (row.mMoment) {
     case Moment::kAskingTheXServer:
       server = std::make_unique<SilentXServer>();
@@ -540,9 +619,8 @@
       ASSERT_TRUE(server->WaitForClient()) << run->Output();
       break;
     case Moment::kWaitingForTheHostLock:
-      std::filesystem::create_directories(kJobsRoot);
-      lock = open((kJobsRoot + "/host.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_EQ(flock(lock, LOCK_EX), 0);
+      lock = std::make_unique<HostLock>();
+      ASSERT_TRUE(lock->IsHeld()) << "the host lock in " << kJobsRoot << " was not to be had";
       run = Start({"--auto"});
       ASSERT_TRUE(run->WaitForOutput("Waiting for the host of another run")) << run->Output();
       break;
@@ -558,8 +636,6 @@
   }
   run->Interrupt(row.mSignal);
   const int exit = run->Wait();
-  if (lock >= 0)
-    close(lock);
   const std::string out = run->Output();
   EXPECT_EQ(exit, row.mSignal == SIGINT ? 130 : 143) << out;
   EXPECT_FALSE(run->mProcessesLeft);
@@ -592,6 +668,24 @@
         Interruption{"PaneTermWhileAskingTheXServer", Moment::kPaneAskingTheXServer, SIGTERM,
                      "pane.sh: interrupted by SIGTERM while asking the X server; nothing was running"}),
     testsupport::RowName());
+
+// A run that waits for the host of another run exports as soon as the lock is given back; until then nobody else
+// gets the lock, and an attempt to get it ends in time.
+TEST_F(MainJobTest, ARunWaitingForTheHostLockExportsOnceItIsGivenBack) {
+  auto lock = std::make_unique<HostLock>();
+  ASSERT_TRUE(lock->IsHeld()) << "the host lock in " << kJobsRoot << " was not to be had";
+  EXPECT_FALSE(HostLock(milliseconds(50)).IsHeld());
+  auto run = Start({"--auto"});
+  ASSERT_TRUE(run->WaitForOutput("Waiting for the host of another run")) << run->Output();
+  lock.reset();
+  ASSERT_EQ(run->Wait(), 0) << run->Output();
+  EXPECT_FALSE(run->mProcessesLeft);
+  const std::string out = run->Output();
+  const std::string pdf = After(out, "\nPDF: ");
+  EXPECT_FALSE(pdf.empty()) << out;
+  EXPECT_EQ(After(out, "  JobPath="), pdf) << out;
+  EXPECT_EQ(LastLine(out), "Left in /dev/shm: nothing") << out;
+}
 
 // Ctrl-C while the run removes what its killed Printer Processor left: the removal still runs to its end, and the
 // run names what it removed before its last line says it was interrupted. The run uses this build's programs
